The control tests that pause, skip or abort a fetch at a byte count each write their own progress hook, with a different trick for firing only once: a bool, a zero check or an exact byte match. One hook does not guard at all. The two pause-and-resume tests also repeat the same block of checks that the fetch stands still and then finishes. Please express the shared steps once, so that each test shows only its own byte count, request and time limits. Existing test names, checks and limits must stay as strict as they are.

Five tests here steer a fetch through `sink_.on_update`, or `sink.on_update` in the 4 MiB case, and all five hooks mean the same thing: when `BytesSoFar()` reaches some count, make a request. What differs is the count and the request. What also differs, for no good reason, is how each hook keeps itself from firing again, and that is the part a reader has to study most carefully.

The skip test uses a local bool `asked`. The abort test uses `bytes_at_abort == 0`, so a recorded value doubles as a flag. The 4 MiB pause test does the same with `updates_at_pause == 0`. The silent-server test relies on `BytesSoFar() == 3000` holding for one update only, and the test that aborts a paused transfer has no guard, so it calls `Pause()` on any update from 30000 bytes on. Each variant works for its test, but three of them need a comment to justify the trick, and a new test would have to choose one of the five.

Firing once is not a detail. In the skip test, a second `RequestSkip()` during the closing "Skipping" update could leave the flag set and fail the `SkipRequested()` check. In the 4 MiB test, a second `Pause()` after `Resume()` would hold the fetch until the 10 second limit fails. The guard therefore belongs in one place where it is always present, and that is what `OnceAtBytes` provides: it takes the sink, the transfer, a byte count and the request, and keeps its own `asked` flag inside the installed lambda.

I make the condition "at least `bytes`", not "exactly `bytes`". Three guarded hooks and the unguarded one already use `>=`, because a read can jump past any given count. Only the silent-server test uses equality. There the server stops at 3000 bytes, so the first update with at least 3000 bytes is normally the one with exactly 3000, and the pause falls at the same moment.

As an example, take the 4 MiB test with updates at 98304, 114688 and, after the resume, 131072 bytes. Under the present hook, 98304 is below 100000 and does nothing; 114688 stores the sink's count, say 7, and pauses; at 131072 the stored 7 is not 0, so nothing happens. With `OnceAtBytes`, 98304 returns early, 114688 sets `asked` and runs the request, which stores the same 7 and pauses, and 131072 returns because `asked` is true. The result is identical, but the stored count no longer serves as the guard.

For the silent-server test, suppose the reads bring the total to 1448 and then 3000. Both forms ignore 1448 and pause at 3000. If a slow client found 5000 bytes in a single read, the equality would never hold and the test would fail at `EXPECT_NE(0u, ...)` without any fault in the transfer. The new condition would still pause at 5000. That is a small gain in sturdiness, not a weaker check, since the count must still stand still for the whole 800 ms.

The second piece of duplication is the standstill check in the two pause tests. Both sleep, then check that `updates_at_pause` is not 0, that it equals the sink's count, and that the future reports `timeout`. Only the sink and the sleep differ, 600 ms against 800 ms, and the order of the three expectations differs without effect. `ExpectHeld` takes the fetch, the sink, the atomic count and the hold time, and carries the comment that explains why both count checks are needed. The silent-server test keeps its remark on why its hold time is long enough, because that reason belongs to that test.

The third repetition is waiting for the end: an `ASSERT_EQ` on `ready` within a limit, then an `EXPECT_EQ` on the outcome. `ExpectEnd` does both with the outcome and the limit as parameters. I keep the limit a parameter because it differs: 10 seconds for 4 MiB, 5 seconds for the other two. A single common value would either loosen the shorter limit or tighten the longer one.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, and the test would carry on. In the pause tests that would mean reading the local file while the fetch is still writing it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the direct assertion does today. A wrong outcome remains a non-fatal failure, so the file and request checks still run after it, as they do now. The comment on `ExpectEnd` states this requirement for the next person who uses it.

I considered a fixture derived from `TransferTest`, which could reach `control_`, `transfer()` and `server_` directly and would need fewer parameters. It would, however, change the suite name of every test that uses it, and a test filter somewhere may rely on those names. Free functions work instead because what they need is public: `on_update` and `count()` on the sink, and `BytesSoFar()` on the transfer. The tests pass in their protected members themselves.

I also considered one function for the whole pause-and-resume sequence. It would need the sink, the transfer, the control, the byte count, two durations and the fetch itself, and seven arguments hide more than they share. Keeping `control_.Resume()` in the test body leaves the story readable: pause at a count, be held, resume, end with `Done`. It also keeps `updates_at_pause` as a local of the test, declared before the future, so the atomic outlives the future, whose destructor waits for the fetch.

Threads stay as they are. The hook runs on the transfer's thread, so the `asked` flag and the `BytesSoFar()` call are touched only there once the fetch has started, and the flag needs no atomic. Both threads still read or write `updates_at_pause` during the pause, and `ExpectHeld` takes it by reference to the atomic and loads it after the sleep. The lambda has to be `mutable` so that it can change its own flag, which `std::function` allows.

In the test that aborts a paused transfer, pausing once instead of on every later update changes nothing that matters: the first `Pause()` already closes the gate, and only the abort opens it. I leave its 200 ms sleep as it is and do not use `ExpectHeld` there, because that would bring in timing checks that this test does not make today, and this work is about structure.

These are tests, so no separate test is called for; the existing cases pin the helpers down. If the guard in `OnceAtBytes` broke, the 4 MiB test would probably run into its 10 second limit, and if the hook never fired, `EXPECT_NE(0u, ...)` would fail in both pause tests. The helpers need nothing beyond the standard library facilities that this file and the fixture header already bring in, such as `std::future`, `std::function` and `std::atomic`, and the macros of the test framework.

@@ -18,17 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// Makes the sink run `request` on the transfer's thread at the first update that finds at least
+// `bytes` bytes counted. It runs only once, although later updates, the closing one included,
+// reach the sink as well.
+void OnceAtBytes(RecordingSink& sink, const CFileTransfer& transfer, std::uint64_t bytes,
+                 std::function<void()> request) {
+    sink.on_update = [&transfer, bytes, request = std::move(request), asked = false](const ProgressUpdate&) mutable {
+        if (asked || transfer.BytesSoFar() < bytes) return;
+        asked = true;
+        request();
+    };
+}
+
+// Lets `hold` pass, then checks that the fetch was paused in that time and has stood still since.
+void ExpectHeld(const std::future<FetchOutcome>& fetch, const RecordingSink& sink,
+                const std::atomic<std::size_t>& updatesAtPause, std::chrono::milliseconds hold) {
+    std::this_thread::sleep_for(hold);
+    // Not 0 proves that the pause was reached; the equal count after it proves that no update
+    // followed.
+    EXPECT_NE(0u, updatesAtPause.load());
+    EXPECT_EQ(updatesAtPause.load(), sink.count());
+    EXPECT_EQ(std::future_status::timeout, fetch.wait_for(0ms));
+}
+
+// Checks that the fetch ends within `limit` and with `outcome`. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a fetch that is still running ends the test.
+void ExpectEnd(std::future<FetchOutcome>& fetch, FetchOutcome outcome, std::chrono::milliseconds limit) {
+    ASSERT_EQ(std::future_status::ready, fetch.wait_for(limit));
+    EXPECT_EQ(outcome, fetch.get());
+}
+
 TEST_F(TransferTest, ASkipDuringTheBodyDeletesThePartialFile) {
     server_.SetScript(Always(GeneratedReply(200000, 1)));
-    bool asked = false;
-    sink_.on_update = [&](const ProgressUpdate&) {
-        // Asks only once: the closing "Skipping" update goes to the sink as well, and a request
-        // made after the first was consumed could stay set and fail the SkipRequested check.
-        if (transfer().BytesSoFar() >= 50000 && !asked) {
-            asked = true;
-            control_.RequestSkip();
-        }
-    };
+    // Asking only once matters here: the closing "Skipping" update goes to the sink as well, and a
+    // request made after the first was consumed could stay set and fail the SkipRequested check.
+    OnceAtBytes(sink_, transfer(), 50000, [&] { control_.RequestSkip(); });
 
     ASSERT_EQ(FetchOutcome::Skipped, Fetch("/a.zip"));
 
@@ -51,12 +75,10 @@
 TEST_F(TransferTest, AbortLeavesThePartialFileAsWritten) {
     server_.SetScript(Always(GeneratedReply(200000, 1)));
     std::uint64_t bytes_at_abort = 0;
-    sink_.on_update = [&](const ProgressUpdate&) {
-        if (transfer().BytesSoFar() >= 50000 && bytes_at_abort == 0) {
-            bytes_at_abort = transfer().BytesSoFar();
-            control_.RequestAbort();
-        }
-    };
+    OnceAtBytes(sink_, transfer(), 50000, [&] {
+        bytes_at_abort = transfer().BytesSoFar();
+        control_.RequestAbort();
+    });
 
     ASSERT_EQ(FetchOutcome::Aborted, Fetch("/a.zip"));
 
@@ -98,14 +120,11 @@
     server_.SetScript(Always(GeneratedReply(100000, 1)));
     // Pausing holds the fetch before it can finish, so the abort has to open the gate as well as
     // end the transfer.
-    sink_.on_update = [&](const ProgressUpdate&) {
-        if (transfer().BytesSoFar() >= 30000) control_.Pause();
-    };
+    OnceAtBytes(sink_, transfer(), 30000, [&] { control_.Pause(); });
     auto fetch = std::async(std::launch::async, [&] { return Fetch("/a.zip"); });
     std::this_thread::sleep_for(200ms);
     control_.RequestAbort();
-    ASSERT_EQ(std::future_status::ready, fetch.wait_for(5s));
-    EXPECT_EQ(FetchOutcome::Aborted, fetch.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(fetch, FetchOutcome::Aborted, 5s));
 }
 
 TEST_F(TransferTest, PauseHoldsTheTransferAndResumeFinishesIt) {
@@ -115,26 +134,18 @@
     server_.SetScript(Always(GeneratedReply(kSize, 6)));
     RecordingSink sink(false);
     std::atomic<std::size_t> updates_at_pause{0};
-    sink.on_update = [&](const ProgressUpdate&) {
-        // Without the check for 0 the first update after Resume would pause again and the fetch
-        // would never finish.
-        if (transfer().BytesSoFar() >= 100000 && updates_at_pause == 0) {
-            updates_at_pause = sink.count();
-            control_.Pause();
-        }
-    };
+    // Pausing only once matters here: a second pause after Resume would keep the fetch from ever
+    // finishing.
+    OnceAtBytes(sink, transfer(), 100000, [&] {
+        updates_at_pause = sink.count();
+        control_.Pause();
+    });
     auto fetch = std::async(std::launch::async, [&] { return transfer().Fetch(server_.Url("/a.zip"), local_path_, sink); });
 
-    std::this_thread::sleep_for(600ms);
-    // Not 0 proves that the pause was reached; the equal count after it proves that no update
-    // followed.
-    EXPECT_NE(0u, updates_at_pause.load());
-    EXPECT_EQ(updates_at_pause.load(), sink.count());
-    EXPECT_EQ(std::future_status::timeout, fetch.wait_for(0ms));
+    ExpectHeld(fetch, sink, updates_at_pause, 600ms);
 
     control_.Resume();
-    ASSERT_EQ(std::future_status::ready, fetch.wait_for(10s));
-    EXPECT_EQ(FetchOutcome::Done, fetch.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(fetch, FetchOutcome::Done, 10s));
     EXPECT_TRUE(FileHoldsGeneratedBytes(local_path_, 6, kSize));
     // A single request: the paused reply itself was read to its end, not continued with a new one.
     EXPECT_EQ(1u, server_.Requests().size());
@@ -150,25 +161,18 @@
     reply.hold_for = 300ms;
     server_.SetScript(Always(reply));
     std::atomic<std::size_t> updates_at_pause{0};
-    sink_.on_update = [&](const ProgressUpdate&) {
-        // Equality is enough to pause just once, as the count only moves past 3000 after the
-        // resume.
-        if (transfer().BytesSoFar() == 3000) {
-            updates_at_pause = sink_.count();
-            control_.Pause();
-        }
-    };
+    // The server sends 3000 bytes before its silence, so the pause falls into that silence.
+    OnceAtBytes(sink_, transfer(), 3000, [&] {
+        updates_at_pause = sink_.count();
+        control_.Pause();
+    });
     auto fetch = std::async(std::launch::async, [&] { return Fetch("/a.zip"); });
 
     // Longer than the stall time-out and than the server's own silence.
-    std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(std::future_status::timeout, fetch.wait_for(0ms));
-    EXPECT_NE(0u, updates_at_pause.load());
-    EXPECT_EQ(updates_at_pause.load(), sink_.count());
+    ExpectHeld(fetch, sink_, updates_at_pause, 800ms);
 
     control_.Resume();
-    ASSERT_EQ(std::future_status::ready, fetch.wait_for(5s));
-    EXPECT_EQ(FetchOutcome::Done, fetch.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(fetch, FetchOutcome::Done, 5s));
     EXPECT_TRUE(FileHoldsGeneratedBytes(local_path_, 8, 5000));
     // A pause taken for a stall would show here as a second, ranged request.
     EXPECT_EQ(1u, server_.Requests().size());
